A remote client can read and set the digital outputs only as a whole word. To switch one pin it must query the word, work out the new value and send it back, and a change that another client makes in between is lost. Please add DIGital:OUTPut:PIN <pin>,<state> to switch one output pin and leave the others alone, and DIGital:OUTPut:PIN? <pin> and DIGital:INPut:PIN? <pin>, which answer 1 or 0. Outputs are numbered 0 to 11 and inputs 0 to 3. Any other pin number, including a fractional one, is refused and changes nothing. The word commands keep their present behaviour.

The digital commands work on whole words today. DIGital:OUTPut? is a Reading of DigitalOutWord, which returns channel.digitalOut as one number, and the setting command ends in StoreDigitalOut with a complete word. DIGital:INPut? shifts digitalIn right by kFirstInputPinBit and masks it with kInputPins, so it answers I0..I3 together as bits 0..3. A script that cares about a single pin has to do the bit arithmetic itself.

For reading, that is only awkward. For writing, it can give a wrong result, because switching one output takes a query, a calculation in the client and a second command. The instrument runs the commands of all clients one at a time under its lock, but that protects a single command and not a pair of them. Another client's write can land between the query and the store, and the stale word then overwrites it.

Suppose digitalOut is 0x0A5, which is 165, and client A wants pin 3 on. Under the present lines, A sends DIG:OUTP? and gets 165, then works out 173. If client B meanwhile turns pin 1 on by storing 167, A's 173 turns pin 1 off again. With the new command, A sends DIG:OUTP:PIN 3,ON, which stores 0x0A5 | 0x008 = 0x0AD, or 173. B's DIG:OUTP:PIN 1,ON then stores 0x0AF, or 175. Both pins are on, whichever command runs first.

So the read, the bit change and the store belong in one handler, SetOutputPin. It reads the word, sets or clears one bit and passes the result to StoreDigitalOut, the same function that the word command uses. That function keeps only the output pins' bits and remains the one place that stores the word, so the pin command needs no second rule. The worker sends the word each cycle, so nothing has to be queued.

I consider calling fetch_or or fetch_and on the atomic digitalOut directly. It would also close the short gap between the load and the store against the panel, whose GUI thread does not run under the instrument's lock. But it would bypass StoreDigitalOut, which is meant to be the rule for this field. I prefer the shared function and accept that a panel change in that very short interval can still be overwritten. The gap between two clients, which can last as long as a network round trip, is the one worth closing.

The pin number is a parameter and not a suffix on the header word. In the command patterns, the '#' node carries the channel number, and MatchPattern hands back only that one suffix. A form such as PIN3 would therefore need changes to the command table itself. A parameter fits the existing handlers, and queries with a parameter already exist for numeric fields, as in "FREQ? MAX".

ParsePin decides what counts as a pin. It uses ParseNumeric with kPlain, so a unit is not allowed, and the #H form works as well: #HB is pin 11, which the hardware rules call OB. MINimum, MAXimum and DEFault are refused with kDataTypeError, since a default pin means nothing. A fractional number such as 2.5 gets kIllegalParameterValue. Rounding it would switch a pin that the client did not clearly name, and refusing it is safer when real hardware hangs on the output.

The range check follows, and anything below 0 or at or above the pin count gives kDataOutOfRange. The port decides the count: 12 is refused for an output, and 4 is refused for an input. Both limits come from new constants next to kInputPins, and two static_assert lines tie them to kDigitalOutMask and kInputPins, so a mask cannot change without the count being noticed. Since the pin is always less than 12 when the shift happens, 1u << pin is well defined.

SetOutputPin checks the parameter count, the pin and the state before it stores anything, which is what the Handler contract asks for. The state goes through ParseBoolean, so ON, OFF and numbers all work, and anything but 0 is on. A bad state after a valid pin therefore leaves the word as it was. Setting a pin to the state it already has stores the same word again, which is harmless.

The two pin queries differ only in the word they read and in the number of pins, so one builder, PinReading, serves both, in the way Reading serves the word queries. For the input side I move the shift and mask out of the lambda into InputPins, so that the word query and the pin query share a single definition of where I0 sits. An input word of 0xB4 still answers 13 to DIG:INP?, while DIG:INP:PIN? 1 answers 0 and DIG:INP:PIN? 2 answers 1.

The registrations go right beside the word commands, between the output word and DIGital:MODE. This position matters: the digital entries are probably marked as a group by index, so that a device without digital I/O refuses them, and the new ones should fall inside that group. That is worth confirming with a channel whose library reports no digital I/O. The comment on the unit rules says kPlain is for the output word, which stops being the full truth, so it has to mention pin numbers too.

Tests should pin down that switching pin 3 on from 0x0A5 gives 0x0AD, that switching it off again gives 0x0A5, and that pin 11 works while 12, -1, 2.5 and MAX are refused with the word unchanged. A missing state and an invalid state should also leave the word alone. For inputs, 0xB4 should answer 1, 0, 1, 1 for pins 0 to 3, and pin 4 should be refused. The existing word queries should be checked for the same answers as before, since the input one now goes through a named function.

@@ -1,4 +1,4 @@
-// The point table, the measurement, the digital I/O words and the sweep.
+// The point table, the measurement, the digital I/O words and pins, and the sweep.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +17,8 @@
 using C = ChannelState;
 
 // Unit rules for the fields below: kVolts for point values, kHertz for the sweep limits,
-// kMilliseconds for the sweep step time, and kPlain, with no unit, for the digital output word.
+// kMilliseconds for the sweep step time, and kPlain, with no unit, for the digital output word
+// and the pin numbers.
 constexpr UnitRule kVolts{"V"};
 constexpr UnitRule kHertz{"HZ"};
 constexpr UnitRule kMilliseconds{"S", 1000.0};
@@ -27,6 +28,13 @@
 // number); DIGital:INPut? answers the pins alone as bits 0..3.
 constexpr unsigned kFirstInputPinBit = 2;
 constexpr unsigned kInputPins = 0xFu;
+
+// The commands for a single pin number the output pins O0..OB as 0..11 and the input pins I0..I3
+// as 0..3.
+constexpr unsigned kOutputPinCount = 12;
+constexpr unsigned kInputPinCount = 4;
+static_assert((1u << kOutputPinCount) - 1u == kDigitalOutMask);
+static_assert((1u << kInputPinCount) - 1u == kInputPins);
 
 // What MEASure:FREQuency? answers for a reading that is not a finite frequency of zero or more
 // (a driver fault): the not-a-number value of SCPI replies, so that a script can tell it from a
@@ -142,6 +150,41 @@
     });
 }
 
+// The number of one pin, 0..pinCount - 1. A fraction is refused, not rounded, so that no pin is
+// addressed that the client did not name.
+int ParsePin(std::string_view text, unsigned pinCount, unsigned& pin) {
+    Numeric number;
+    if (int error = ParseNumeric(text, kPlain, number); error != 0) {
+        return error;
+    }
+    if (number.kind != Numeric::Value) {
+        return kDataTypeError;
+    }
+    if (number.value != std::floor(number.value)) {
+        return kIllegalParameterValue;
+    }
+    if (number.value < 0.0 || number.value >= pinCount) {
+        return kDataOutOfRange;
+    }
+    pin = static_cast<unsigned>(number.value);
+    return 0;
+}
+
+// A query answering 1 or 0 for the pin its parameter names; `read` gives pin n in bit n.
+CommandSpec PinReading(std::string_view pattern, unsigned (*read)(const C&), unsigned pinCount) {
+    return ChannelCommand(pattern, true, [read, pinCount](CommandContext& context) {
+        if (int error = ExpectParameters(context, 1); error != 0) {
+            return error;
+        }
+        unsigned pin = 0;
+        if (int error = ParsePin(context.parameters[0], pinCount, pin); error != 0) {
+            return error;
+        }
+        context.reply = FlagText(((read(*context.channel) >> pin) & 1u) != 0);
+        return 0;
+    });
+}
+
 int QueryMeasuredFrequency(CommandContext& context) {
     if (int error = ExpectParameters(context, 0); error != 0) {
         return error;
@@ -166,6 +209,37 @@
 double DigitalOutWord(const C& c) {
     return static_cast<double>(c.digitalOut);
 }
+unsigned OutputPins(const C& c) {
+    return c.digitalOut;
+}
+// An input word of 0xB4 gives (0xB4 >> 2) & 0xF = 0xD, so pins I0, I2 and I3 read high.
+unsigned InputPins(const C& c) {
+    return (c.digitalIn >> kFirstInputPinBit) & kInputPins;
+}
+double DigitalInWord(const C& c) {
+    return static_cast<double>(InputPins(c));
+}
+
+// DIGital:OUTPut:PIN <pin>,<state>: switches one output pin and keeps the others. One command
+// reads and stores the word, so no other client's change can fall in between.
+int SetOutputPin(CommandContext& context) {
+    if (int error = ExpectParameters(context, 2); error != 0) {
+        return error;
+    }
+    unsigned pin = 0;
+    if (int error = ParsePin(context.parameters[0], kOutputPinCount, pin); error != 0) {
+        return error;
+    }
+    int on = 0;
+    if (int error = ParseBoolean(context.parameters[1], on); error != 0) {
+        return error;
+    }
+    const unsigned bit = 1u << pin;
+    const unsigned word = OutputPins(*context.channel);
+    StoreDigitalOut(*context.channel, on != 0 ? (word | bit) : (word & ~bit));
+    return 0;
+}
+
 // The sweep limits depend on the channel through SweepFrequencyRange, so they are read again on
 // every call.
 double MinSweepFrequency(const C& c) {
@@ -233,14 +307,10 @@
         return 0;
     }));
     table.push_back(Reading("[SOURce#]:DIGital:OUTPut", DigitalOutWord, 10));
-    table.push_back(Reading(
-        "[SOURce#]:DIGital:INPut",
-        [](const C& c) {
-            // An input word of 0xB4 gives (0xB4 >> 2) & 0xF = 0xD, so pins I0, I2 and I3 read
-            // high.
-            return static_cast<double>((c.digitalIn >> kFirstInputPinBit) & kInputPins);
-        },
-        10));
+    table.push_back(ChannelCommand("[SOURce#]:DIGital:OUTPut:PIN", false, SetOutputPin));
+    table.push_back(PinReading("[SOURce#]:DIGital:OUTPut:PIN", OutputPins, kOutputPinCount));
+    table.push_back(Reading("[SOURce#]:DIGital:INPut", DigitalInWord, 10));
+    table.push_back(PinReading("[SOURce#]:DIGital:INPut:PIN", InputPins, kInputPinCount));
     AddField(table, ChoiceField{"[SOURce#]:DIGital:MODE",
                                 {{"PATTern", 0}, {"PROGrammable", 1}},
                                 [](const C& c) { return c.dioMode.load(); },
